The sprite benchmarks set our blit beside pixman per pixel, but the two sides do different work. With a mask at opacity 60, pixman composites with the mask at full strength. In the key case it has no transparent third, only whatever alpha the random source bytes hold, and that random alpha also weakens its other sprite cases. Pixman should draw the sprite ours draws: visible pixels opaque before mask and opacity, the same pixels transparent in the key case, and the mask reduced to 60 percent where ours uses 60. Otherwise the comparison misleads.

These benchmarks exist to put two numbers side by side, so the first question is whether both sides are given the same picture to draw. For the sprites they are not. `SpriteOurs` derives its mask, opacity and key from `kind`, while `SpritePixman` interprets `kind` separately, and the two interpretations have drifted apart in three ways.

The clearest one is `kMask60`. `SpriteOurs` sets `b.opacity` to 60 for both `kMask60` and `kOpacity60`. `SpritePixman` handles `kMask100` and `kMask60` in one branch, which wraps the same `mask` bytes for both, and only `kOpacity60` reaches the solid fill that carries 0.6. So pixman's `kMask60` run is its `kMask100` run under another name, and the opacity is never applied.

The key case differs more. `SpriteOurs` writes a marker into every third pixel, so a third of the sprite is transparent and the rest is visible. `SpritePixman` sets no mask and leaves the source as `Frame` fills it, with pseudo-random bytes. As the existing comment admits, OVER then uses the source's own random alpha. That is a general translucent blend, not a keyed copy, and it answers a different question.

The random alpha also leaks into the mask and opacity cases, because the source format is `PIXMAN_a8r8g8b8` for every kind. Our depth-32 pixels probably carry no coverage in their top byte: `kMarker32` is 0x01FFFFFF and is documented as never produced for visible pixels, and `backColor` is laid out as 0x00BBGGRR. So ours blends by mask and opacity alone, while pixman multiplies in an extra factor. The random colours are not valid premultiplied values either, since a channel can exceed its alpha.

Take a source pixel 0x40C08020 at index 1 in the key case. Today pixman sees alpha 64 with red 192. Over a destination red of 255 the sum is 192 plus about 191, which saturates at 255. With the alpha forced to 0xFF the pixel becomes 0xFFC08020 and simply replaces the destination, as a visible keyed pixel should. At index 3, ours has a marker and pixman today still has random bytes. With the new preparation pixman's pixel there is 0, and OVER leaves the destination alone. For `kMask60`, a mask byte of 255 reaches pixman as 255 today and as 153 afterwards.

I want the meaning of a kind stated once, so that the two functions cannot drift again. `HasMask`, `OpacityOf` and `IsKeyed` hold that meaning, and both sides ask them. The key loop in `SpriteOurs` then visits each index and skips the ones that are not keyed, instead of stepping by 3. It marks the same 21,846 pixels as before, from index 0 to 65535, so our side's sprite is unchanged. `b.key` also stays as it is at both depths, because I have no reason to touch what our blit is given.

For the source I considered switching to an x8r8g8b8 format, which would make it opaque without rewriting any pixels. That cannot express the key case, though, and it would need a second format for one kind. Keeping `PIXMAN_a8r8g8b8` and preparing the pixels covers every kind with one rule: alpha 0xFF where the pixel is visible, and the whole word zero where it is keyed. The colour has to be zero as well, because pixman's colours are premultiplied and a leftover colour under alpha 0 would be added to the destination. I work on a `uint32_t` through `memcpy`, so the alpha lands in the top byte of the word on any byte order.

For the masked opacity, `pixman_image_composite32` takes a single mask image, so the 60 percent has to be folded into the mask bytes. Blending into a temporary picture first would add a pass that ours does not make. `ScaleMask` rounds to nearest, so 255 becomes 153 and 128 becomes 77. At opacity 100 it returns each byte unchanged, because adding 50 before dividing by 100 never carries. The call can therefore sit in the shared mask branch without a special case for `kMask100`.

All of the preparation happens before the timed loop, so it costs nothing per iteration. What changes is pixman's figures: they should not be compared with ones recorded earlier, and I would expect the key and masked cases to move, though in which direction has to be measured. The results need not match ours to the bit, since each library rounds in its own way. The aim is the same coverage per pixel.

There is no natural unit test for a benchmark, but the setup is easy to check by hand. After one composite in the key case at depth 32, the colour of destination pixels under indices divisible by 3 should be untouched, and the others should hold the source colour. In the `kMask60` case the mask should contain no byte above 153. The opening comment should state the rule too, so that whoever adds a kind knows both sides must honour it.

@@ -1,6 +1,8 @@
 // Blit against its peers, in one run: memcpy for the plain copies (the limit) and
 // pixman's OVER compositing for the blends. Pictures live in plain memory here; the
-// surfaces' blocks add nothing per pixel.
+// surfaces' blocks add nothing per pixel. In the sprite benchmarks both sides draw the same
+// thing: the same pixels are visible, under the same mask and opacity. Only the rounding and
+// the pixel formats are each library's own.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -93,18 +95,43 @@
 
 enum Kind { kMask100, kMask60, kKey, kOpacity60 };
 
+// What each kind means. Ours and pixman both ask here, so that they draw the same sprite.
+bool HasMask(Kind kind) { return kind == kMask100 || kind == kMask60; }
+int OpacityOf(Kind kind) { return kind == kMask60 || kind == kOpacity60 ? 60 : 100; }
+// In the key case a third of the pixels is transparent: i = 0, 3, 6 ... up to 65535, which is
+// 21,846 pixels of a 256 x 256 sprite.
+bool IsKeyed(Kind kind, int i) { return kind == kKey && i % 3 == 0; }
+
+// Turns the random bytes of a 32-bit sprite into a source for OVER. A visible pixel gets alpha
+// 0xFF. A transparent one becomes all zero, colour included, because pixman's colours are
+// premultiplied and a colour left under alpha 0 would be added to the destination.
+void PreparePixmanSource(Frame& src, Kind kind) {
+  for (int i = 0; i < src.width * src.height; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, src.bytes.data() + 4 * i, 4);
+    pixel = IsKeyed(kind, i) ? 0u : pixel | 0xFF000000u;
+    std::memcpy(src.bytes.data() + 4 * i, &pixel, 4);
+  }
+}
+
+// Folds the opacity into the mask, because pixman takes a single mask per composite. At 60 an
+// opaque 255 becomes 153 and a 128 becomes 77; at 100 every byte stays as it is.
+void ScaleMask(std::vector<uint8_t>& mask, int opacity) {
+  for (auto& m : mask) m = static_cast<uint8_t>((m * opacity + 50) / 100);
+}
+
 // One sprite is drawn at (800, 400), so its 256 x 256 ends at (1056, 656), inside the 1920 x 1080
 // frame.
 void SpriteOurs(benchmark::State& state, int depth, Kind kind) {
   Frame src(256, 256, depth), dst(1920, 1080, depth);
   const auto mask = Mask(256, 256);
-  BlitRows b = Rows(dst, 800, 400, src, kind == kMask100 || kind == kMask60 ? &mask : nullptr);
-  b.opacity = kind == kMask60 || kind == kOpacity60 ? 60 : 100;
+  BlitRows b = Rows(dst, 800, 400, src, HasMask(kind) ? &mask : nullptr);
+  b.opacity = OpacityOf(kind);
   if (kind == kKey) {
     b.key = static_cast<int32_t>(qv::kMarker32);
-    // i = 0, 3, 6 ... up to 65535 marks 21,846 pixels. A 256-pixel row has no padding at depth 16
-    // or 32, so pixel i sits at byte 2 * i or 4 * i.
-    for (int i = 0; i < 256 * 256; i += 3) {  // a third of the pixels transparent
+    // A 256-pixel row has no padding at depth 16 or 32, so pixel i sits at byte 2 * i or 4 * i.
+    for (int i = 0; i < 256 * 256; ++i) {
+      if (!IsKeyed(kind, i)) continue;
       if (depth == 32) std::memcpy(src.bytes.data() + 4 * i, &qv::kMarker32, 4);
       else std::memcpy(src.bytes.data() + 2 * i, &qv::kMarker16, 2);
     }
@@ -121,6 +148,7 @@
   // The pixman source is always 32-bit with alpha, whatever the destination depth. Its 256 * 4
   // stride equals the Frame's own.
   Frame src(256, 256, 32), dst(1920, 1080, depth);
+  PreparePixmanSource(src, kind);
   auto mask = Mask(256, 256);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256,
                                                reinterpret_cast<uint32_t*>(src.bytes.data()), 256 * 4);
@@ -130,8 +158,10 @@
       depth == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_x1r5g5b5, 1920, 1080,
       reinterpret_cast<uint32_t*>(dst.bytes.data()), static_cast<int>(dst.stride));
   pixman_image_t* m = nullptr;
-  // In the key case no mask is set, so pixman composites OVER with the source's own random alpha.
-  if (kind == kMask100 || kind == kMask60) {
+  // In the key case no mask is set: the source's own alpha, 0 or 0xFF, tells the transparent
+  // pixels from the visible ones.
+  if (HasMask(kind)) {
+    ScaleMask(mask, OpacityOf(kind));
     m = pixman_image_create_bits(PIXMAN_a8, 256, 256, reinterpret_cast<uint32_t*>(mask.data()), 256);
   } else if (kind == kOpacity60) {
     // A solid mask of alpha 0.6 * 0xFFFF = 39321 scales the source everywhere; this is pixman's
